The settle benchmarks are meant to show what settling a cut-off save costs over an open of the same project with nothing cut off, but that plain open is never measured. The one read figure is a ratio to everything the copy holds, kept files included, so it cannot show the extra cost either. Both cut-off benchmarks should report, averaged over their opens, the plain open's time and bytes read and what the settle adds to each. Where the process's read counts are unavailable, omit the read figures instead of showing a false number. A failed open should end the run with its error.

The comment at the top of the file promises a comparison: what the settle costs over an open of the same project with nothing cut off. `open_copies` only ever opens copies of `folder`/"Cut off", so one side of that comparison is missing. The reported time is the whole open, settle and read of the takes together, and whoever reads it has to guess how much belongs to the settle.

The existing counter does not fill the gap. `bytes_read_per_file_byte` divides the bytes read by `held`, the size of every regular file in the cut-off copy. That folder holds files of both versions of the save, so `held` is larger than the project a plain open would see. Two such ratios have different denominators, and subtracting one from the other means nothing.

An example with assumed figures shows it. Say the cut-off copy holds 20 MiB, old and new takes together, and its open reads 30 MiB: 20 to prove the files and 10 to load the takes. The present code reports 1.5. A plain open of the 10 MiB project reading each take once would come out at 1.0 by the same formula. The gap looks like one half, while the settle really read 20 MiB on top of 10. With the new counters the same run gives `whole_open_read_MiB` of 10 and `settle_read_MiB` of 20, and still shows 1.5 under the old name.

I considered a third benchmark that only opens an intact project. It would be shorter, but the reader would have to subtract rows by hand, and a filtered run of a single benchmark would lose its baseline. The two cases also settle to different versions. Measuring the baseline inside `open_copies` keeps each cost beside the open it is compared with, and both benchmarks get it from the one helper they already share.

The baseline has to be the version the settle brings, so each benchmark prepares a "Whole" folder itself. The copied cut-off save is settled back to the first version, so I copy "S" right after the first save, before the second one touches it. The save with the same takes is finished by its settle, so there I take "S" after the second save has completed. In that case I use hard links, so the baseline copies are made the same way as the cut-off ones.

The baseline opens run after the timed loop rather than inside it. Interleaving them would put plain opens between the measured ones and could disturb the times the benchmarks already report. Once the range-for over `state` has finished, the library's timer is stopped, so the extra opens do not enter the benchmark's own time. I run as many baseline opens as there were cut-off opens, so both means rest on the same number of samples.

Because those opens lie outside the library's timing, I need a clock of my own. `count_open` takes `std::chrono::steady_clock` readings directly around `open_project_files`, for both kinds of open, so the difference compares like with like. The result of the open is destroyed after the second clock reading in both cases. `settle_ms` can come out slightly negative from noise if a settle is very cheap. I leave it so, since clamping it would hide the noise.

The read count needs care too. `bytes_read()` gives 0 when the counts cannot be read, so on a system that withholds them the benchmark prints a ratio of zero that looks like a result. If only the second reading failed, the unsigned subtraction would wrap to an enormous number. The new code remembers in `read_known` whether every reading succeeded and leaves the byte counters out otherwise. The times are still reported then.

For the difference between two readings I use `io_between`, which the shared benchmark header already offers. It also takes out the bytes of the first reading of /proc/self/io itself. That correction is tiny against megabytes of takes, but it belongs there, and it saves me from writing the subtraction again. Both readings now fall inside the timed region, where today the first one is taken while timing is paused. That is one small extra read beside an open that loads ten takes.

Today `read` is overwritten in every iteration, so the counter describes the last open only. A difference of costs should not hang on one sample, so `OpenCost` sums over the opens and divides by their number. `bytes_read_per_file_byte` keeps its name and its denominator, but it becomes a mean as well. With five opens that read alike, the value differs from the present one only by the few bytes of the first /proc/self/io reading.

Failure handling has to change along with this. At present, a copy that cannot be opened calls `SkipWithError`, and the loop then goes on to the next `PauseTiming`. The library expects a range-for loop to be left explicitly after an error. If the second of five copies is refused, the new loop breaks at once, runs no baseline, sets no counters and reports that refusal's text. A failure in a baseline open ends the same way, since a difference against a broken baseline would be worthless.

The check that a settle must not set files aside stays, with the same text and under the same flag. The baseline always runs with that flag off. An intact project has nothing to set aside, so if an open of "Whole" ever does so, the baseline is not what it claims to be, and the benchmark should say so rather than publish a number.

The comments need attention because some of them would mislead. The one on the benchmark with the same takes says that the cost over the open's own read shows in `bytes_read_per_file_byte`. It now points to `settle_read_MiB`, which shows exactly that. The comment on `open_copies` describes every counter and says when the byte counters are absent. The temporary folder holds one more project for the length of a run and is still removed at the end, on failure too.

To check the result, I would run both benchmarks and confirm that `whole_open_read_MiB` comes out near the 10 MiB of takes, assuming the reader goes through each take once with read calls. `settle_read_MiB` should be clearly above zero in both, since each settle has to read files to prove or compare them. I would also point "Whole" at a folder without a project file for one trial, to see the run end with the open's error and without counters.

@@ -1,7 +1,9 @@
 // An open of a received project folder whose crafted record of a cut-off save names 200,000 takes
 // that are not there (a record of 15 MiB): the open refuses, with a message of a few lines, in well
 // under 2 s. And an open after a real cut-off save of 10 takes, which settles it: what the settle
-// costs over an open of the same project with nothing cut off.
+// costs, in time and in bytes read, over an open of the same project with nothing cut off, which each
+// of those benchmarks measures beside its own opens.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +51,39 @@
 }
 BENCHMARK(BM_OpenRefusedByARecordOf200000Takes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The bytes this process has read so far.
-std::uint64_t bytes_read() {
-    const auto count = dz::project_bench::read_io_count();
-    return count ? static_cast<std::uint64_t>(count->rchar) : 0;
+// What opens of one kind cost together, and one of them on average.
+struct OpenCost {
+    int opens = 0;
+    double total_ms = 0.0;
+    double total_read = 0.0;  // bytes
+    bool read_known = true;   // false once /proc/self/io could not be read
+
+    double ms() const { return total_ms / opens; }
+    double read() const { return total_read / opens; }
+};
+
+// Puts a fresh copy of `folder`/`name` (made with `how`) at `folder`/"Open", in place of the last one.
+void copy_to_open(const fs::path& folder, const char* name, fs::copy_options how) {
+    fs::remove_all(folder / "Open");
+    fs::copy(folder / name, folder / "Open", how);
+}
+
+// Opens the copy at `folder`/"Open" and adds what that took to `cost`. The error is the open's, or
+// says that files were set aside where none may be.
+dz::Status count_open(const fs::path& folder, bool may_set_aside, OpenCost& cost) {
+    const auto before = dz::project_bench::read_io_count();
+    const auto start = std::chrono::steady_clock::now();
+    auto opened = dz::open_project_files((folder / "Open/S.dezoruv").string(), std::uint64_t{1} << 32);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto after = dz::project_bench::read_io_count();
+    benchmark::DoNotOptimize(opened);
+    if (!opened) return dz::fail(opened.error());
+    if (!may_set_aside && !opened->set_aside_in.empty()) return dz::fail("the settle set files aside");
+    ++cost.opens;
+    cost.total_ms += took.count();
+    cost.read_known = cost.read_known && before && after;
+    if (cost.read_known) cost.total_read += static_cast<double>(dz::project_bench::io_between(*before, *after).rchar);
+    return dz::Ok{};
 }
 
 constexpr int kTakes = 10;
@@ -77,27 +108,41 @@
 }
 
 // Each iteration opens a fresh copy of `folder`/"Cut off" (made with `how`), which settles its
-// cut-off save and reads the takes; `bytes_read_per_file_byte` is what the open read over what the
-// copy holds.
+// cut-off save and reads the takes. After the timed loop as many fresh copies of `folder`/"Whole",
+// the version the settle brings with nothing cut off, are opened as the baseline. The counters are
+// means over the opens: `whole_open_ms` and `whole_open_read_MiB` are the baseline's, `settle_ms` and
+// `settle_read_MiB` what a cut-off open costs above it, and `bytes_read_per_file_byte` what a cut-off
+// open read over what its copy holds. Those of bytes are left out where /proc/self/io cannot be read.
 void open_copies(benchmark::State& state, const fs::path& folder, fs::copy_options how, bool may_set_aside) {
     std::uint64_t held = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder / "Cut off")) {
         if (entry.is_regular_file()) held += entry.file_size();
     }
-    std::uint64_t read = 0;
+    OpenCost cut_off;
+    OpenCost whole;
+    dz::Status opened = dz::Ok{};
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(folder / "Open");
-        fs::copy(folder / "Cut off", folder / "Open", how);
-        const std::uint64_t before = bytes_read();
+        copy_to_open(folder, "Cut off", how);
         state.ResumeTiming();
-        auto opened = dz::open_project_files((folder / "Open/S.dezoruv").string(), std::uint64_t{1} << 32);
-        if (!opened) state.SkipWithError(opened.error().c_str());
-        if (opened && !may_set_aside && !opened->set_aside_in.empty()) state.SkipWithError("the settle set files aside");
-        read = bytes_read() - before;
-        benchmark::DoNotOptimize(opened);
+        opened = count_open(folder, may_set_aside, cut_off);
+        if (!opened) break;
     }
-    state.counters["bytes_read_per_file_byte"] = static_cast<double>(read) / static_cast<double>(held);
+    for (int i = 0; opened && i < cut_off.opens; ++i) {
+        copy_to_open(folder, "Whole", how);
+        opened = count_open(folder, false, whole);
+    }
+    if (opened) {
+        state.counters["whole_open_ms"] = whole.ms();
+        state.counters["settle_ms"] = cut_off.ms() - whole.ms();
+        if (cut_off.read_known && whole.read_known) {
+            state.counters["whole_open_read_MiB"] = whole.read() / (1 << 20);
+            state.counters["settle_read_MiB"] = (cut_off.read() - whole.read()) / (1 << 20);
+            state.counters["bytes_read_per_file_byte"] = cut_off.read() / static_cast<double>(held);
+        }
+    } else {
+        state.SkipWithError(opened.error().c_str());
+    }
     fs::remove_all(folder);
 }
 
@@ -105,11 +150,14 @@
 // (every file another identity, as a backup restored after a crash) when the save had replaced
 // half its takes: each open of a fresh copy settles the save back to the first version and reads
 // the takes. The settle reads each file of the save at most once to prove it, and the reader then
-// reads the takes it opens.
+// reads the takes it opens: `settle_read_MiB` shows the settle's part, the baseline being the first
+// version as its own save left it.
 void BM_OpenAfterACopiedCutOffSave(benchmark::State& state) {
     const fs::path folder = settle_bench_folder();
     const std::string path = (folder / "S/S.dezoruv").string();
     if (!save_ten_takes(path, 0.25f, kTakes)) std::abort();
+    // The version the settle brings back, copied before the save that is cut off touches it.
+    fs::copy(folder / "S", folder / "Whole", fs::copy_options::recursive);
     // Each take is flushed, the records take four steps, and each take two: kept aside, in place.
     const int half_replaced = (kTakes + 1) + 4 + kTakes;
     int steps = 0;
@@ -127,7 +175,7 @@
 // folder as it stands, every file its own (each iteration opens a copy made of hard links, so every
 // identity the record gives holds). The settle finishes the save and removes each kept take, a copy
 // of the take in place, only after reading both: what that costs over the open's own read of the
-// takes shows in `bytes_read_per_file_byte`.
+// takes shows in `settle_read_MiB`, the baseline being the project as the finished save left it.
 void BM_OpenAfterACutOffSaveOfTheSameTakes(benchmark::State& state) {
     const fs::path folder = settle_bench_folder();
     const std::string path = (folder / "S/S.dezoruv").string();
@@ -140,6 +188,8 @@
     });
     if (!save_ten_takes(path, 0.25f, kTakes + 1)) std::abort();
     dz::set_durable_step_observer({});
+    // The version the settle finishes, as the save itself left it once it was through.
+    fs::copy(folder / "S", folder / "Whole", fs::copy_options::recursive | fs::copy_options::create_hard_links);
     open_copies(state, folder, fs::copy_options::recursive | fs::copy_options::create_hard_links, false);
 }
 BENCHMARK(BM_OpenAfterACutOffSaveOfTheSameTakes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
